The tests for the text helpers check white space, ASCII folding and number parsing on a few samples, so a wrong limit can go unnoticed. One white-space code point could drop out, or a letter at the end of the alphabet could stop folding. A number next to the double range limits could also round the wrong way. Please cover the whole accepted white-space set and its direct neighbours, in the predicate and in trimming. Check single-byte folding for every byte value, add parsing cases around the double limits, and confirm that white space beside a number is rejected.

The header documents these helpers in terms of sets and limits: a fixed list of white-space code points, the letters A-Z and a-z, and a correctly rounded double with defined results outside the range. Mistakes in such code usually sit at a limit, for example a `<` where `<=` is meant, or a missing term in a long condition. Tests built on samples find those mistakes only if a sample happens to land on the limit. I want the tests to visit the limits on purpose.

The clearest case is `is_unicode_white_space`. It is a chain of comparisons that accepts ten separate runs, 25 code points in total. Its longest run is 0x2000 to 0x200A, and the comment above the trim table already singles out U+200B as the code point just past it. That is the right idea, but it deserves to hold for both sides of all ten runs. If the comparison with 0x205F were lost, only a check that uses U+205F could notice.

I therefore put the runs into one table of first and last code points, `kWhiteSpaceRuns`. The predicate test asks for true on each member, and for false on the code point before `first` and the one after `last`. No two runs touch, so these neighbours are never white space themselves. For the run 0x2028 to 0x2029, for instance, the neighbours are 0x2027 and 0x202A, and both must be refused.

I considered walking all of Unicode and comparing each result with the table. That would also catch a stray code point far away from any run, but it costs over a million iterations for a mistake that is unlikely in a condition written as ranges. Checking the members and their direct neighbours covers the likely errors, and a failure message can name the run concerned.

The trims work on UTF-8 text, so the predicate test alone does not prove that each character is removed from a string. The characters in the table are one, two or three bytes long, and trimming at the end has to find where the last character begins. I would rather not write 25 escaped strings by hand, because a mistyped byte is hard to see. A small `utf8` function encodes the code points instead. It handles values below U+10000, which is enough for the table and its neighbours, and its comment states that limit. As a check by hand, U+0085 gives the bytes C2 85 and U+205F gives E2 81 9F.

For each white-space character the trim test builds a text with that character before `a`, between `a` and `b`, and after `b`. The start trim must drop only the first occurrence, the end trim only the last, and the combined trim both. The middle occurrence matters, because a trim that removed inner white space would otherwise pass. A second loop puts each neighbour at both ends of `x` and expects the text back unchanged, so the limits are pinned at the string level as well.

ASCII folding has the same weakness on a smaller scale. The single-byte checks on `'@'` and the backquote guard the lower bound from below only, as their comment says. They would still pass if `ascii_upper` compared with `c > 'a'` and so left `'a'` alone. There are only 256 byte values, so I check all of them with both functions. The expected value comes from the position of the byte in two written-out alphabets, not from the same arithmetic that the functions use, so a mistake in that arithmetic cannot repeat itself in the test.

Under such a mistake, `'a'` would come back as `'a'`, while the new loop expects `'A'` because both stand at position 0. The byte 0xE9 is found in neither alphabet, so the loop expects it back unchanged from both functions. The loop counter is an `int`, which avoids an endless loop over a `char` and makes the failure message print the byte as a number.

For `parse_f64`, the rows 1e400 and 1e-400 lie far outside the range, so they say little about where the range ends. The smallest subnormal is about 4.94e-324 and half of it is about 2.47e-324. Correct rounding therefore turns 3e-324 into `denorm_min()` and 2e-324 into zero. At the top, 1.7976931348623157e308 must give `max()`, while 1.7976931348623159e308 is already past the midpoint above it and must give infinity. The smallest normal value gets a row too, because subnormals begin just below it.

I also add 9007199254740993, which is 2^53 + 1. It lies exactly between two doubles, 9007199254740992 and 9007199254740994, and the tie goes to the one with the even significand, the lower one. The expected value is written as 9007199254740992.0, so the test does not depend on how the compiler rounds the same tie. These rows fit the existing table and need no new checking code.

The rejected texts include `" 1"` and `"1 "`, so of all white space only the plain blank is tried beside a number. The header promises that surrounding blanks are not accepted, and `strtod`-style functions skip leading white space on their own, which makes the other characters worth checking. With the table at hand, a short loop puts each white-space character before and after `1` and expects no value. A tab followed by `1` is one of those inputs.

None of this changes what the helpers return. The expectations follow from the conditions and comments in the header, so they should hold for the program as it stands, though the trims and the parser are defined elsewhere and a run still has to confirm it. Failure messages go through `testing::PrintToString` wherever a text holds unusual characters, so that control characters stay readable. The opening comment needs to mention the white-space set and the range limits, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Table tests for the text helpers: trimming from either or both ends, ASCII-only case folding and
- * comparison, and the accepted and rejected spellings of parse_f64, including overflow, underflow,
- * signed zero and NaN.
+ * Table tests for the text helpers: the white-space set, trimming from either or both ends,
+ * ASCII-only case folding and comparison, and the accepted and rejected spellings of parse_f64,
+ * including overflow, underflow, rounding at the range limits, signed zero and NaN.
  */
 #include "quorb_base/text.hpp"
 
@@ -16,6 +16,40 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// First and last code point of each run of white space, in ascending order. No two runs touch.
+struct Run {
+  char32_t first;
+  char32_t last;
+};
+constexpr Run kWhiteSpaceRuns[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// UTF-8 encoding of `c`, which must lie below U+10000; the runs above and their neighbours do.
+std::string utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+TEST(IsUnicodeWhiteSpace, RunsAndTheirNeighbours) {
+  for (const auto& run : kWhiteSpaceRuns) {
+    const std::string shown = testing::PrintToString(utf8(run.first));
+    EXPECT_FALSE(is_unicode_white_space(run.first - 1)) << shown;
+    for (char32_t c = run.first; c <= run.last; ++c)
+      EXPECT_TRUE(is_unicode_white_space(c)) << testing::PrintToString(utf8(c));
+    EXPECT_FALSE(is_unicode_white_space(run.last + 1)) << shown;
+  }
+}
 
 // U+200B lies just past the 0x2000 to 0x200A range of is_unicode_white_space, so the zero-width
 // space row must come back unchanged from all three trims.
@@ -47,6 +81,25 @@
   }
 }
 
+// White space goes from the ends and stays between the letters; the code points on either side of
+// each run stay at the ends as well.
+TEST(Trim, WhiteSpaceRunsAndTheirNeighbours) {
+  for (const auto& run : kWhiteSpaceRuns) {
+    for (char32_t c = run.first; c <= run.last; ++c) {
+      const std::string ws = utf8(c);
+      const std::string text = ws + "a" + ws + "b" + ws;
+      const std::string shown = testing::PrintToString(ws);
+      EXPECT_EQ(trim_unicode_white_space_start(text), "a" + ws + "b" + ws) << shown;
+      EXPECT_EQ(trim_unicode_white_space_end(text), ws + "a" + ws + "b") << shown;
+      EXPECT_EQ(trim_unicode_white_space(text), "a" + ws + "b") << shown;
+    }
+    for (const char32_t c : {run.first - 1, run.last + 1}) {
+      const std::string text = utf8(c) + "x" + utf8(c);
+      EXPECT_EQ(trim_unicode_white_space(text), text) << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(Ascii, FoldingTouchesLettersOnly) {
   EXPECT_EQ(to_ascii_lower("RGGB Top-Down 09 [_]"), "rggb top-down 09 [_]");
   EXPECT_EQ(to_ascii_upper("rggb top-down 09 {|}"), "RGGB TOP-DOWN 09 {|}");
@@ -57,6 +110,17 @@
   // folding.
   EXPECT_EQ(ascii_lower('@'), '@');
   EXPECT_EQ(ascii_upper('`'), '`');
+  // Every byte value: a letter maps to the one at the same position in the other alphabet, and any
+  // other byte comes back as it is.
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"sv;
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz"sv;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const auto up = upper.find(c);
+    const auto low = lower.find(c);
+    EXPECT_EQ(ascii_lower(c), up == std::string_view::npos ? c : lower[up]) << i;
+    EXPECT_EQ(ascii_upper(c), low == std::string_view::npos ? c : upper[low]) << i;
+  }
   struct Case {
     std::string_view a, b;
     bool equal;
@@ -96,6 +160,13 @@
       {"-1e400"sv, -std::numeric_limits<double>::infinity()},
       {"1e-400"sv, 0.0},
       {"4.9406564584124654e-324"sv, std::numeric_limits<double>::denorm_min()},
+      // Half the smallest subnormal is about 2.47e-324: above it rounds up, below it gives zero.
+      {"3e-324"sv, std::numeric_limits<double>::denorm_min()},
+      {"2e-324"sv, 0.0},
+      {"2.2250738585072014e-308"sv, std::numeric_limits<double>::min()},
+      {"1.7976931348623157e308"sv, std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308"sv, std::numeric_limits<double>::infinity()},
+      {"9007199254740993"sv, 9007199254740992.0},  // 2^53 + 1, a tie that goes to even
       {"inf"sv, std::numeric_limits<double>::infinity()},
       {"-Infinity"sv, -std::numeric_limits<double>::infinity()},
       {"+INF"sv, std::numeric_limits<double>::infinity()},
@@ -126,6 +197,14 @@
         "1e+"sv,  "1.5.2"sv,   " 1"sv,   "1 "sv, "+-1"sv, "--1"sv,  "1d3"sv, "1D3"sv,
         "0x10"sv, "infinit"sv, "nanx"sv, "in"sv, "1,5"sv, "1_000"sv})
     EXPECT_FALSE(parse_f64(text).has_value()) << text;
+  // The white space that the trims remove is not skipped here, on either side of the number.
+  for (const auto& run : kWhiteSpaceRuns) {
+    for (char32_t c = run.first; c <= run.last; ++c) {
+      const std::string ws = utf8(c);
+      EXPECT_FALSE(parse_f64(ws + "1").has_value()) << testing::PrintToString(ws);
+      EXPECT_FALSE(parse_f64("1" + ws).has_value()) << testing::PrintToString(ws);
+    }
+  }
 }
 
 }  // namespace
